The Storable tests check how a record version is turned into JSON, but not how it is read back. Nothing exercises takeSettingsVersion, and the saving tests never look at the version in the object's record. A swapped pair of bytes, or a viewed record that quietly becomes version 1/1, would pass unnoticed. Please cover reading a version from a section, including sections that list none under "settingsVersion", where the held version must stay. Also check that saving to a viewed file and writeConfigToFile leave the record as it was, while a record saved to the panel carries 1/1.

Storable has two static functions for the version of a record. addSettingsVersion turns the version into an object with compatible and critical, and takeSettingsVersion goes the other way, from the "settingsVersion" member of a section into a u_settVersion. The tests pin down the first function with exact numbers and leave the second one alone. That is the gap I want to close, because a file that is written correctly but read wrongly still gives the user a wrong record.

The header states the contract for reading clearly. A version listed under "settingsVersion" goes into the argument, and without one nothing changes. It also gives the reason: a record read for viewing keeps the version the file holds, while a record sent to the panel is sealed with its own. So there are two things to check, the function itself and what later happens to the version in the record when the object is saved.

For the function I want a data-driven test beside the one for addSettingsVersion. Every row starts from a held version of 0x0304, which is compatible 4 and critical 3. I choose that value because it differs in both bytes from each version the rows read. A row that expects a new version therefore cannot pass when a byte is left untouched, and a row that expects no change cannot pass when the version is cleared to zero.

Take the section with version word 0x0201, that is compatible 1 and critical 2. After the call the word must be 0x0201. If the two members were exchanged while reading, the result would be 0x0102 and the row would fail. At present such an exchange goes unseen, since the checks on o look only at the object that addSettingsVersion makes. The row with 0xff01 adds the largest value a byte can hold, and the row with 0x0000 shows that a listed zero counts as a version and replaces the held one.

Two rows cover sections without a version. One is an empty object. The other has compatible and critical directly in the section instead of under "settingsVersion", so it tells a function that looks in the right member from one that takes the numbers wherever it finds them. Both must leave 0x0304 in place. I do not add rows for malformed versions, such as a text in place of a number, because the header promises nothing about them and a test would only freeze an accident.

The sections come from a small helper that stores the result of addSettingsVersion under the "settingsVersion" key. I could write the members out by hand for every row, but the exact names and numbers are already compared in the addSettingsVersion test. Building on its result makes the new test a round trip, and since the expected words are written out as literals, an error that cancels itself out in both directions is still caught by the existing comparisons of compatible and critical.

The second half concerns saving. saveSettingsTarget checks where a save goes, but not what it does to the record. In the viewing row, the value handed to the context is compared with beeper.toJSON(), and that call happens after the save. If the save had sealed the record first, both sides would be made from the same altered object, so the comparison could not reveal it. I need a copy of the record taken before saveSettings and compared afterwards.

The record also needs a version that sealing would visibly change. I give it 0x0201 through takeSettingsVersion, as a settings object reading a file would probably do, and leave its CRC as it is. In viewing mode bytes 250 and 251 must still be 01 02 after the save, along with everything else in the 256 bytes. On the way to the panel, the message must have 01 01 at those places, after its three leading bytes, and the object's own record must read 0x0101, because sendSettingsRecord prepares the record in place.

I compare the whole record in the viewing row and not just its version. Preparing a record to send also clears reserved fields and end and writes a CRC, so the full comparison covers any part of that preparation which changes a byte. In the rows that go to the panel a full comparison would repeat what the other send tests are there for, so there I look at the version only.

writeConfigToFile has a similar promise in the header: the object itself is not changed, whether the write succeeds or fails. Its test has three rows, a successful write, a refused one and an object without an open file. The same version and the same copy of the bytes fit there without a new column, because the expectation is identical in all three. The check belongs right after the result is compared, next to the ones that count attempts and messages.

One detail of the helper that fills the record deserves care. The version is a member of a packed record, and takeSettingsVersion wants a non-const reference to it. I read the version into a local u_settVersion, pass that one, and assign it back. This avoids binding a reference into packed storage, which compilers can treat differently, and costs nothing in a test. The reading of the held version uses records::settingsVersion, which copies it out byte by byte.

No production code has to change for this, and no existing expectation is loosened: the counts of sends, messages and section names in saveSettingsTarget stay as they are. The comment above its data needs a sentence about the version, and so does the description at the top, since the tests then also follow a version from a section to the file or the panel. What I rely on beyond the headers is that BeeperStorable::toJSON leaves the record alone, which its const qualifier already implies.

@@ -4,6 +4,8 @@
  * call, with no threads and no waiting. BeeperStorable counts attempts in sends and shows in sent
  * whether one succeeded; RecordingContext takes the place of a session and notes the name and
  * value meant for the file. init() empties the lists and makes a new protocol for each test.
+ * The version of a record is followed as well: read from a section of a file, kept while the file
+ * is viewed, and replaced by 1/1 on the way to the panel.
  */
 #include "crc.h"
 #include "logger.h"
@@ -23,6 +25,28 @@
     QStringList m_log;
 
     Protocol *protocol() { return m_protocol.get(); }
+
+    // A section of a file that lists this version word under "settingsVersion".
+    static QJsonObject sectionWithVersion(int word)
+    {
+        u_settVersion v;
+        v.all = uint16_t(word);
+        QJsonObject section;
+        section.insert(QStringLiteral("settingsVersion"), Storable::addSettingsVersion(v));
+        return section;
+    }
+    // Gives the record compatible 1 and critical 2, as read from a file. Sealing would make it 1/1,
+    // so the version shows whether the record was made ready to send.
+    static void takeVersionFromFile(BeeperStorable &beeper)
+    {
+        u_settVersion v = records::settingsVersion(beeper.record);
+        Storable::takeSettingsVersion(sectionWithVersion(0x0201), v);
+        beeper.record.settingsVersion = v;
+    }
+    static QByteArray recordBytes(const BeeperStorable &beeper)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&beeper.record), int(sizeof beeper.record));
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +98,32 @@
         // The default of -1 tells a missing value from a real 0.
         QCOMPARE(o.value(QStringLiteral("compatible")).toInt(-1), compatible);
         QCOMPARE(o.value(QStringLiteral("critical")).toInt(-1), critical);
+    }
+
+    // The way back: a version listed under "settingsVersion" replaces the one
+    // held, and without one the held version stays.
+    void takeSettingsVersion_data()
+    {
+        QTest::addColumn<QJsonObject>("section");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0x0201") << sectionWithVersion(0x0201) << 0x0201;
+        QTest::newRow("0xff01") << sectionWithVersion(0xff01) << 0xff01;
+        // A listed zero is a version too.
+        QTest::newRow("0x0000") << sectionWithVersion(0x0000) << 0x0000;
+        QTest::newRow("empty section") << QJsonObject() << 0x0304;
+        // compatible and critical stand in the section itself, where they mean nothing.
+        QTest::newRow("numbers outside settingsVersion")
+            << sectionWithVersion(0x0201).value(QStringLiteral("settingsVersion")).toObject() << 0x0304;
+    }
+    void takeSettingsVersion()
+    {
+        QFETCH(QJsonObject, section);
+        QFETCH(int, expected);
+        // Both bytes differ from those of every version read above, so a byte left behind shows.
+        u_settVersion v;
+        v.all = 0x0304;
+        Storable::takeSettingsVersion(section, v);
+        QCOMPARE(int(v.all), expected);
     }
 
     // An all-zero 256-byte record goes out as the bytes 01 01 at 250 and the
@@ -164,7 +214,8 @@
     }
 
     // Where saveSettings goes: the panel, or in viewing mode the open file
-    // (without touching the panel).
+    // (without touching the panel). A version read from a file stays in the
+    // record in viewing mode; the panel gets 1/1.
     void saveSettingsTarget_data()
     {
         QTest::addColumn<bool>("hasContext");
@@ -188,6 +239,9 @@
             hasContext ? std::make_unique<BeeperStorable>(context) : std::make_unique<BeeperStorable>(protocol());
         BeeperStorable &beeper = *made;
         beeper.marker = 7;
+        takeVersionFromFile(beeper);
+        // Copied before the call: toJSON() below is made after it and would not show a change.
+        const QByteArray before = recordBytes(beeper);
         beeper.saveSettings();
 
         QCOMPARE(beeper.sends, toPanel ? 1 : 0);
@@ -197,6 +251,10 @@
             QCOMPARE(context.names.first(), QStringLiteral("Beeper"));
             QCOMPARE(context.values.first(), beeper.toJSON());
             QCOMPARE(context.values.first().toObject().value(QStringLiteral("marker")).toInt(), 7);
+            QCOMPARE(recordBytes(beeper), before);
+        } else {
+            QCOMPARE(m_sent.first().mid(3 + 250, 2), QByteArray::fromHex("0101"));
+            QCOMPARE(records::settingsVersion(beeper.record).all, uint16_t(0x0101));
         }
     }
 
@@ -222,7 +280,11 @@
         std::unique_ptr<BeeperStorable> made =
             hasContext ? std::make_unique<BeeperStorable>(context) : std::make_unique<BeeperStorable>(protocol());
         BeeperStorable &beeper = *made;
+        takeVersionFromFile(beeper);
+        const QByteArray before = recordBytes(beeper);
         QCOMPARE(beeper.writeConfigToFile(), result);
+        // Written or not, the record keeps what it held, its version included.
+        QCOMPARE(recordBytes(beeper), before);
         // The file is tried once even when the write fails; the false result comes from the
         // context and is passed on.
         QCOMPARE(context.names, hasContext ? QStringList{QStringLiteral("Beeper")} : QStringList{});
